The emulator can stand in for a device that is present, but nobody can pull its cable by hand while it runs. Sending it SIGUSR1 today simply kills the process. Please let a running emulator react to two signals. SIGUSR1 should unplug the port, or, with --attach, make the guest's DTR count as fallen. SIGUSR2 should plug an unplugged port back in with the same options and print a new ready line; where there is nothing to plug back in, it should say so on stderr. This lets us try the updater against unplugging and replugging at any moment. The usage text should mention the signals.

Main currently blocks SIGINT and SIGTERM, creates the device, prints the ready line and then calls sigwait once. Whichever of the two signals arrives leads straight to shutdown. So after startup the only thing a user can tell the process is to stop.

The device class can do more than that. EmulatedDevice has Unplug, which closes the terminal and removes the port entry. It also has DropDtr, meant for an attached device whose USB serial adapter is unplugged from the virtual machine, where the trace never shows DTR falling. Main calls neither of them. DeviceConfig can make the device vanish after a number of image bytes, but that is fixed before the run and tied to an upload.

A signal is the natural trigger here, because Main already sits in sigwait and the mask is already set before the device's thread starts. Reading commands from stdin is the obvious alternative, but OpenTrace accepts "-" as the trace, so with --attach stdin may already belong to the virtual machine. A timed option would not help someone who wants to pull the cable while looking at the updater's window.

SIGUSR1 and SIGUSR2 are free in the present set, and their default action is to terminate the process. Take an emulator started with port directory /tmp/ports and port 3. Under the present lines, SIGUSR1 kills it without the "stopped" line and without device->Stop(), so the entry /tmp/ports/com3 is left behind as a stale symlink. Under the new lines the same signal calls Unplug, prints "unplugged (SIGUSR1)" and the process keeps waiting.

If SIGUSR2 follows, a new device is started with the same directory, number and configuration, and stdout gets another line such as "ready /tmp/ports/com3 -> /dev/pts/5". The second line matters because the new pseudo-terminal may have a different number from the first. Stderr then gets "plugged back in (SIGUSR2)". A later SIGTERM ends the loop and takes the usual path to "stopped (SIGTERM)" and exit status 0.

For an attached device the second example is different. There is no port entry to remove, and the terminal belongs to the virtual machine, so SIGUSR1 calls DropDtr and prints "dropping DTR (SIGUSR1)". I word it as something in progress because DropDtr returns at once and the device acts on it after its lag. Plugging back in needs no action from the emulator: the next time the guest raises DTR, the trace shows it. SIGUSR2 therefore only reports that it is ignored.

Replugging has an ordering trap. Assigning the result of EmulatedDevice::Start directly to the unique_ptr would create the new device first and destroy the old one afterwards. The destructor removes the port entry, and by then that path could hold the new device's symlink. So I call device.reset() first and only then Start, at the price of a moment in which device is empty.

That moment decides how a failure is handled. If Start throws std::system_error, for instance because the port directory is no longer writable, there is no device left to keep or to stop. I print the error with a prefix saying that plugging back in failed and return 1, the status a failed setup already gives. The comment above Main has to name this case as well. Staying alive without a device would need an empty-pointer check on every later use, for little gain.

The port holder needs care too. With held_open set, a child process keeps the slave open, and after an unplug its descriptor refers to a dead terminal. I leave it alone at the unplug, as a real terminal program would linger, and kill and reap it just before the replug. The new device then gets a new holder on its own SlavePath. As shutdown performs the same kill and waitpid, I put them into one small function used in both places, and holder can no longer be const.

The sinks belong to a device, so a new device starts without them. Without further work, the log and the saved uploads would fall silent after the first replug. I move both setters into a function that takes the device, the options and the start time, and call it from both places. Passing the original start keeps the log's times counting from the beginning of the run instead of jumping back to zero.

Some state does begin anew, and I think that is right. The new device has its own journal, so its open count starts from zero, and a swap after a number of opens probably starts counting again. A configured hang-up probably triggers again on the next upload as well. A device that hung up by itself probably reports Unplugged, in which case SIGUSR2 brings it back without a preceding SIGUSR1; I still have to check that in the device's code.

Repeated signals must be harmless. A second SIGUSR1 on an unplugged port does not call Unplug again, but says that the port is unplugged already. SIGUSR2 on a port that is still plugged in prints the same "ignored" line as with --attach. Standard signals do not queue, so two identical ones sent in quick succession may merge, and a script that sends both kinds at once should not count on their order. Each action prints a line on stderr, so the script can wait for that line before sending the next signal.

The comments that speak of two signals become false and have to change. So does the file's opening comment, which promises a single line on stdout. A program that reads only the first ready line is unaffected, since nothing more is printed until SIGUSR2 arrives. One that intends to send SIGUSR2 should keep its end of the pipe open. PrintUsage gets a short section on the signals, because they have no entry in the option table and would otherwise be hard to discover.

A test should start the program on a temporary port directory, read the ready line, send SIGUSR1 and check that the entry disappears while the process lives on. After SIGUSR2 it should read a second ready line with the same entry and find that the port can be opened and greets. Further cases are SIGUSR2 on a plugged-in port, which must leave the entry alone, SIGUSR1 sent twice, and SIGTERM while unplugged, which should still exit with 0. An upload after a replug with a save file set would show that the sinks were carried over.

@@ -3,9 +3,13 @@
 // terminal that exists already (a virtual machine's UART on the host), with the
 // guest's DTR taken from the virtual machine's trace (--dtr-trace).
 //
+// SIGUSR1 pulls the cable: the port vanishes, or, with --attach, the guest's
+// DTR counts as fallen. SIGUSR2 plugs an unplugged port back in, as a freshly
+// started device with the same options.
+//
 // stdout gets one line, "ready DIR/comN -> /dev/pts/X" (or "ready TTY"), once
-// the port can be opened; stderr gets a short line for each thing the device
-// receives or does.
+// the port can be opened, and another each time it is plugged back in; stderr
+// gets a short line for each thing the device receives or does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -347,6 +351,10 @@
   }
   // --help is not in the table, because ParseCommandLine handles it before the table lookup.
   std::fprintf(out, "  %-28s %s\n", "--help", "this text");
+  std::fprintf(out, "\nsignals:\n");
+  std::fprintf(out, "  %-28s %s\n", "SIGUSR1", "pull the cable (with --attach: the guest's DTR falls)");
+  std::fprintf(out, "  %-28s %s\n", "SIGUSR2", "plug an unplugged port back in (not with --attach)");
+  std::fprintf(out, "  %-28s %s\n", "SIGINT, SIGTERM", "stop");
 }
 
 // Returns the options, or nothing after telling what is wrong.
@@ -441,19 +449,44 @@
   return pid;
 }
 
-// Exit status is 2 for a bad command line, 1 when the device cannot be set up, and 0 after SIGINT
-// or SIGTERM.
+// Kills the holder and reaps it, so that its open descriptor on the port is gone on return. Does
+// nothing when no holder was started.
+void StopPortHolder(pid_t holder) {
+  if (holder <= 0) return;
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+// Sends the device's log to stderr and, with --save-upload, its uploads to the file. `start` is the
+// zero of the log's times, the same for every device of a run.
+void SetSinks(EmulatedDevice& device, const Options& options, std::chrono::steady_clock::time_point start) {
+  device.SetLogSink([start](const std::string& line) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "[%8.3f] %s\n", at.count(), line.c_str());
+  });
+  if (options.save_upload.empty()) return;
+  // Each upload truncates the file, so it holds only the latest image. That includes a cut-off
+  // one, which is written with only the bytes that arrived.
+  device.SetUploadSink([path = options.save_upload](const UploadRecord& upload) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(upload.bytes.data()), static_cast<std::streamsize>(upload.bytes.size()));
+    // The stream state after the write decides whether "saved" or "could not save" is reported.
+    std::fprintf(stderr, "%s %zu bytes to %s\n", file ? "saved" : "could not save", upload.bytes.size(), path.c_str());
+  });
+}
+
+// Exit status is 2 for a bad command line, 1 when the device cannot be set up or plugged back in,
+// and 0 after SIGINT or SIGTERM.
 int Main(int argc, char** argv) {
   const auto options = ParseCommandLine(argc, argv);
   if (!options) return 2;
 
   // The signals are taken by sigwait below; blocked before the device's thread
   // starts, so that the thread inherits the mask and never gets them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<EmulatedDevice> device;
   try {
@@ -472,23 +505,10 @@
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  device->SetLogSink([start](const std::string& line) {
-    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "[%8.3f] %s\n", at.count(), line.c_str());
-  });
-  if (!options->save_upload.empty()) {
-    // Each upload truncates the file, so it holds only the latest image. That includes a cut-off
-    // one, which is written with only the bytes that arrived.
-    device->SetUploadSink([path = options->save_upload](const UploadRecord& upload) {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(upload.bytes.data()), static_cast<std::streamsize>(upload.bytes.size()));
-      // The stream state after the write decides whether "saved" or "could not save" is reported.
-      std::fprintf(stderr, "%s %zu bytes to %s\n", file ? "saved" : "could not save", upload.bytes.size(), path.c_str());
-    });
-  }
+  SetSinks(*device, *options, start);
   // The holder starts only after the device exists, because it needs SlavePath. -1 marks that no
   // holder was started.
-  const pid_t holder = options->held_open ? StartPortHolder(device->SlavePath()) : -1;
+  pid_t holder = options->held_open ? StartPortHolder(device->SlavePath()) : -1;
   if (options->attach.empty()) {
     std::printf("ready %s -> %s\n", device->PortPath().c_str(), device->SlavePath().c_str());
   } else {
@@ -499,17 +519,45 @@
   std::fflush(stdout);
 
   int signal_number = 0;
-  // Both signals are blocked, so neither ends the process. sigwait returns with whichever arrives
-  // first.
-  sigwait(&stop_signals, &signal_number);
-  // The holder is killed and reaped before the device stops, so its open descriptor on the port is
-  // gone by then.
-  if (holder > 0) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
+  // All four signals are blocked, so none ends the process by itself. SIGUSR1 and SIGUSR2 are acted
+  // on inside the loop; SIGINT and SIGTERM leave it.
+  while (sigwait(&signals, &signal_number) == 0 && (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+    const bool attached = !options->attach.empty();
+    if (signal_number == SIGUSR1) {
+      if (attached) {
+        device->DropDtr();
+        std::fprintf(stderr, "dropping DTR (SIGUSR1)\n");
+      } else if (device->Unplugged()) {
+        std::fprintf(stderr, "SIGUSR1 ignored: the port is unplugged already\n");
+      } else {
+        device->Unplug();
+        std::fprintf(stderr, "unplugged (SIGUSR1)\n");
+      }
+      continue;
+    }
+    if (attached || !device->Unplugged()) {
+      std::fprintf(stderr, "SIGUSR2 ignored: no unplugged port to plug back in\n");
+      continue;
+    }
+    StopPortHolder(holder);
+    // The old device goes before the new one starts, because its destructor removes the port entry.
+    device.reset();
+    try {
+      device = EmulatedDevice::Start(options->port_dir, *options->port, options->config);
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "tolvarin-emulator: cannot plug back in: %s\n", error.what());
+      return 1;
+    }
+    SetSinks(*device, *options, start);
+    holder = options->held_open ? StartPortHolder(device->SlavePath()) : -1;
+    std::printf("ready %s -> %s\n", device->PortPath().c_str(), device->SlavePath().c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "plugged back in (SIGUSR2)\n");
+  }
+  // The holder ends before the device stops, so its open descriptor on the port is gone by then.
+  StopPortHolder(holder);
   device->Stop();
-  // Only SIGINT or SIGTERM can be in signal_number, because sigwait waited on just those two.
+  // Only SIGINT or SIGTERM can be in signal_number, because the loop goes on after the other two.
   std::fprintf(stderr, "stopped (%s)\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
   return 0;
 }
